While music is on, MainMenu::update() sets the music player's volume on every frame, in the menu and during a game, although the setting rarely changes. Each call repeats the decibel conversion and a call into the media graph for a value already in force. An unchanged whole-percent volume should cost no further player call once it has been accepted. A changed setting must still be heard on the next frame, and a reopened track must start at the configured volume. A volume set directly on the player, bypassing the setting, need no longer be overwritten every frame.

The music block in update() runs once per frame whenever there is a player and musicVolume() is above 0. It asks isComplete(), reopens the track if it has ended, and then calls setVolume(int(musicVolume())) regardless of whether anything has changed. MusicPlayer::setVolume is more than a field write: it converts the percentage with a logarithm and passes the result to the media graph. The setting changes only when somebody alters it, so nearly all of these calls repeat the previous one.

Take a stored volume of 40.8. restartMusic() truncates it and sends 40, which the player converts to -916 hundredths of a decibel. Over the next 600 frames without an end of track, the present code sends 40 another 600 times. With the new code, the 40 accepted in restartMusic() is remembered and those 600 frames send nothing. If the setting then rises to 41.2, the truncated value is 41, which differs from 40, so the next update() sends it once. A move from 40.8 to 40.2 sends nothing, and that is right, because the player would receive 40 in both cases.

I compare the truncated percentage and not the float, since the whole number is all the player ever receives. The remembered value lives beside the other helpers in the anonymous namespace, because the comparison has to be shared by restartMusic(), update() and startGame(), and the hub has only one player. It is a std::optional<int> and not an int with a marker such as -1: a damaged setting could truncate to -1, and a marker with that value would suppress the send that silences a freshly opened track. Asking the player with getVolume() would avoid remembering anything, but it would replace one graph call per frame with another and keep the conversion as well.

The remembered number is valid only for the graph it was sent to. open() drops the old graph, and I would not rely on the new one inheriting its volume. The value is therefore forgotten directly after open(), and the send that follows play() always goes through. The loop in update() currently spells out the same stop, open, rewind, play and setVolume sequence as restartMusic(), so I let it call that function. The order of player calls on a restart stays the same, and the rule about forgetting is written in one place.

Volume 0 needs care. The block in update() is skipped then, and its comment says syncOptions() starts the track once the volume rises. That code probably talks to the player directly and may reopen the file, so a percentage remembered from before the silence proves nothing. Whenever update() finds the volume at 0, or no player, it forgets the value. Going from 40 to 0 and back to 40 with a frame in between therefore sends 40 again.

A refused volume must not count as sent. When open() fails, the player has no file and setVolume() answers kErrorNoVolume. Only a non-negative result is remembered, so update() keeps trying in that state, as it does now. The attempt is cheap, because the player turns it down for lack of a file.

startGame() is not a hot path, but it sends the volume too. If it bypassed the helper, the remembered percentage could disagree with what the player last received, so it uses the same helper. One difference remains: code that calls setVolume() on the player without changing the setting is no longer corrected a frame later. I accept that, because DSound's musicVolume is the configured value, but other direct callers still have to be checked for keeping the two in step.

A test should change musicVolume between two updates and read the new level through getVolume(). It should also let the track end and check that the reopened one has the configured level, and take the volume to 0 for one update and back. To pin down the saving itself, a test can set a different volume directly on the player and confirm that an update() with an unchanged setting leaves it alone. The isComplete() query still runs every frame while music is on, because the loop depends on it.

@@ -26,6 +26,7 @@
 #include "ui/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,24 @@
     return sound ? sound->musicVolume : 0.f;
 }
 
+// The percentage the player last accepted for the track it has open; empty when that is unknown
+// and the volume has to be sent again. The hub has one player, so one value is enough.
+std::optional<int> sentMusicPercent;
+
+// Sends the music volume to the player unless it already has it: every send costs a logarithm and
+// a call into the media graph, and update() comes here once per frame.
+void sendMusicVolume(MusicPlayer& music) {
+    // The player takes whole numbers, so a stored volume of 40.8 reaches it as 40.
+    const int percent = int(musicVolume());
+    if (sentMusicPercent == percent)
+        return;
+    // A refused volume (no file open) is not remembered, so the next call tries again.
+    if (music.setVolume(percent) >= 0)
+        sentMusicPercent = percent;
+    else
+        sentMusicPercent.reset();
+}
+
 // Opens the menu track again from its start at the music volume.
 void restartMusic(const std::string& file) {
     MusicPlayer* music = Engine::getInstance()->getMusicPlayer();
@@ -53,10 +72,11 @@
         return;
     music->stop();
     music->open(file.c_str());
+    // The new graph knows nothing of the volume sent to the old one.
+    sentMusicPercent.reset();
     music->rewind();
     music->play();
-    // The player takes whole numbers, so a stored volume of 40.8 reaches it as 40.
-    music->setVolume(int(musicVolume()));
+    sendMusicVolume(*music);
 }
 
 } // namespace
@@ -170,15 +190,15 @@
     }
 
     // The menu track loops by being opened again when it ends. At volume 0 this is skipped, and
-    // syncOptions() starts the track once the volume rises.
+    // syncOptions() starts the track once the volume rises. What was sent before the silence no
+    // longer counts then, so it is forgotten.
     if (MusicPlayer* music = engine->getMusicPlayer(); music && musicVolume() > 0.f) {
-        if (music->isComplete()) {
-            music->stop();
-            music->open(musicFile.c_str());
-            music->rewind();
-            music->play();
-        }
-        music->setVolume(int(musicVolume()));
+        if (music->isComplete())
+            restartMusic(musicFile);
+        else
+            sendMusicVolume(*music);
+    } else {
+        sentMusicPercent.reset();
     }
 
     const InputState* input = engine->getDInput() ? engine->getDInput()->getMouse() : nullptr;
@@ -287,7 +307,7 @@
     engine->resetTutorialOverlay();
     tutorialOverlay = nullptr;
     if (MusicPlayer* music = engine->getMusicPlayer())
-        music->setVolume(int(musicVolume()));
+        sendMusicVolume(*music);
     if (gameFactory)
         game = gameFactory();
     // The menu stops receiving input but stays registered; backToMenu() activates it again.
